The string read and the multi-string read in `RegistryKey` each carry their own copy of the same steps: ask for a value's type and size, refuse a wrong type or an oversized value, allocate, read, and trim. They also search for the terminating NUL separately, and the two text writes repeat the same casts around the registry call. A correction to one copy can easily miss the other. Please have each of these steps written once and shared by the text reads and writes, with results, size limits and stored bytes staying exactly as they are now.

`QueryString` and `QueryMultiString` do the same work before they look at a single character. Both call `RegQueryValueExA` with a null buffer to learn the type and the size, and both return `std::nullopt` if that call fails, if the type is wrong or if the size exceeds `maxBytes`. Both then allocate a `std::string` of that size, call `RegQueryValueExA` again with the buffer, and resize the string to the size the second call reports. The only real difference in this part is the set of accepted types: `REG_SZ` and `REG_EXPAND_SZ` for the one, `REG_MULTI_SZ` for the other.

The duplication matters because this sequence is the delicate part of the code. The order of the checks decides that an oversized value is refused before anything is allocated, and the final resize keeps leftover bytes out of the result. At the moment the comments that explain this stand only in `QueryString`, while `QueryMultiString` repeats the steps without a word. Somebody who adjusts one of them has no hint that the other needs the same adjustment.

The second overlap is smaller. `QueryString` cuts its buffer at the first NUL, or keeps all of it when there is none. The loop in `QueryMultiString` does the same from a moving `start`, with its own handling of `std::string::npos`. A single string is therefore just the first entry of a block, and one function that returns the text beginning at a given position can serve both.

On the write side, `SetString` and `SetMultiString` both end in a `RegSetValueExA` call that casts character data to `const BYTE*` and narrows a size to `DWORD`. They differ in how the terminator gets in. `SetString` relies on `c_str()` and passes `text.size() + 1`, while `SetMultiString` appends the NULs to `block` and passes its plain size. I would rather have both build the exact bytes first and hand them to one call.

I put three functions in an unnamed namespace: `ReadBytes`, `TextAt` and `WriteBytes`. They take the `HKEY` as a parameter instead of being private members, because members would have to be declared in the class, and no other file needs to know about them. The public signatures and the default limits of `RegistryKey` are therefore untouched, and callers that apply `value_or` to `QueryString` or `QueryMultiString` compile and behave as before.

`ReadBytes` takes the accepted types as a `std::initializer_list<DWORD>` and looks the reported type up with `std::find`. I considered returning the type together with the bytes and letting each caller check it, but then the type check would come after the allocation and the second read, and it would again be written twice. With the list, `{REG_SZ, REG_EXPAND_SZ}` and `{REG_MULTI_SZ}` at the call sites state the whole difference. The two additional standard headers, `<algorithm>` and `<initializer_list>`, are there for this.

I keep the conditions literally the same. The size test stays `size > maxBytes`, so a value of exactly `maxBytes` bytes is still accepted. The type is tested after the first call only, as it is today. A second test after the real read would be stricter if another process replaced the value in between, but that is a change in behaviour and does not belong in this cleanup.

`TextAt` is one `substr` whose count is `bytes.find('\0', start) - start`. When there is no NUL, `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end of the string, so the separate `npos` branches are no longer needed. The one condition is that `start` must not exceed the size, because `substr` throws in that case. `QueryString` passes 0, which is valid even for an empty buffer, and the loop in `QueryMultiString` tests `start < bytes->size()` before each call.

For a first example, take a `REG_SZ` value stored as the 4 bytes "abc\0". Today the buffer holds 4 characters, the search finds the NUL at position 3, and the result is "abc". With the shared functions, `ReadBytes` returns the same 4 characters, and `TextAt` with `start` 0 takes 3 of them, which is again "abc". If `maxBytes` is 3, both forms return `std::nullopt` after the first call, because 4 is greater than 3.

For a second example, take the 6 bytes "a\0bc\0\0" in a `REG_MULTI_SZ` value. The present loop finds ends at 1 and 4, and stops at position 5 because `end == start`, giving {"a","bc"}. The new loop reads "a" and advances `start` to 2, then reads "bc" and advances it to 5, where `TextAt` returns an empty string and the loop breaks. If the block is only "a\0bc", without a final NUL, `start` becomes 5 after the second entry. That is past the size of 4, so the `while` condition ends the loop and "bc" is still returned, as it is now.

In the new loop, `start` has to be advanced before the entry is moved into `texts`, because the step is computed from `text.size()` and a moved-from string no longer has a dependable size. Reversing those two statements would be an easy mistake, so the order is deliberate.

`SetString` now passes `text + '\0'` to `WriteBytes`. For "abc" that is the same 4 bytes as before, and an empty text still becomes a single NUL. The price is a temporary copy of the string, which I accept for values of the size a registry key normally holds, since the terminator becomes part of the data instead of a `+ 1` on the length. `SetMultiString` keeps building `block` as it does and only replaces its final call. The `type` argument of `SetString` is still passed through unchanged.

The comment at the top says that typed reads ask for the size first. `QueryDword` probably reads straight into a small fixed buffer, in which case that sentence is already too broad. A number has a known size, and asking for it first would only add another registry call, so I leave that read out of the sharing. I narrow the comment to the text reads and name `ReadBytes` there, so that a reader finds the one place where the limits are enforced.

Tests should pin down the results at the public methods, preferably on the hives that `UseMemoryHives` sets up. Useful cases are a `REG_EXPAND_SZ` value read through `QueryString`, a `REG_SZ` value refused by `QueryMultiString`, and a value exactly at `maxBytes` next to one a byte larger. Raw values written without a terminator, a value of size 0 and a block without its final NUL cover `TextAt`. For the writes, reading the raw bytes back after `SetString` and `SetMultiString` shows that the stored layout is the same, including the single NUL for an empty list.

@@ -1,12 +1,52 @@
 /*
  * Wraps one open registry key handle that moves but never copies and is closed when the object is
- * destroyed or reopened. Typed reads ask for a value's size first, reject it when too large or of
- * the wrong type, then read it into a buffer of that size. Writes build the byte layout the value
- * type needs. `DeleteKeyTree` uses `Open`, `SubKeyNames` and `Close` to remove a key depth-first.
+ * destroyed or reopened. Text reads go through `ReadBytes`, which asks for a value's size first,
+ * rejects it when too large or of the wrong type, then reads it into a buffer of that size. Writes
+ * build the byte layout the value type needs. `DeleteKeyTree` uses `Open`, `SubKeyNames` and
+ * `Close` to remove a key depth-first.
  */
 #include "platform/registry_key.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The stored bytes of a value; nullopt when it is missing, its type is not among `types` or it is
+// larger than `maxBytes`.
+std::optional<std::string> ReadBytes(HKEY key, const char* name,
+                                     std::initializer_list<DWORD> types, DWORD maxBytes) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the type and byte size; values over
+    // `maxBytes` are refused before anything is allocated.
+    if (RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
+        std::find(types.begin(), types.end(), type) == types.end() || size > maxBytes)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The second call may report fewer bytes than the first, so the buffer is trimmed to what was
+    // actually read.
+    bytes.resize(size);
+    return bytes;
+}
+
+// The text from `start` up to the next NUL, or to the end of `bytes` when none follows. `start`
+// must not lie beyond the end.
+std::string TextAt(const std::string& bytes, std::size_t start) {
+    return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
+// Stores `bytes` exactly as given; any terminating NUL must already be part of them.
+LONG WriteBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     Close();
@@ -45,24 +85,12 @@
 }
 
 std::optional<std::string> RegistryKey::QueryString(const char* name, DWORD maxBytes) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and byte size; values over
-    // `maxBytes` are refused before anything is allocated.
-    if (RegQueryValueExA(key_, name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > maxBytes)
+    const auto bytes = ReadBytes(key_, name, {REG_SZ, REG_EXPAND_SZ}, maxBytes);
+    if (!bytes)
         return std::nullopt;
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key_, name, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call may report fewer bytes than the first, so the string is trimmed to what was
-    // actually read. For example, a stored "abc\0" of 4 bytes ends as "abc".
-    text.resize(size);
-    // Stored strings usually carry their terminator; a text ends at its first NUL.
-    if (const auto end = text.find('\0'); end != std::string::npos)
-        text.resize(end);
-    return text;
+    // Stored strings usually carry their terminator; a text ends at its first NUL. For example, a
+    // stored "abc\0" of 4 bytes ends as "abc".
+    return TextAt(*bytes, 0);
 }
 
 std::optional<DWORD> RegistryKey::QueryDword(const char* name) const {
@@ -79,36 +107,26 @@
 
 std::optional<std::vector<std::string>> RegistryKey::QueryMultiString(const char* name,
                                                                       DWORD maxBytes) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key_, name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size > maxBytes)
+    const auto bytes = ReadBytes(key_, name, {REG_MULTI_SZ}, maxBytes);
+    if (!bytes)
         return std::nullopt;
-    std::string block(size, '\0');
-    if (RegQueryValueExA(key_, name, &type, reinterpret_cast<BYTE*>(block.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    block.resize(size);
     std::vector<std::string> texts;
     std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find('\0', start);
-        if (end == std::string::npos)
-            end = block.size();
+    while (start < bytes->size()) {
+        std::string text = TextAt(*bytes, start);
         // An empty entry ends the parse. For example, "a\0bc\0\0" of 6 bytes gives {"a","bc"}, and
         // a block without a final NUL still yields its last entry.
-        if (end == start)
-            break;  // the empty string that ends the list
-        texts.emplace_back(block.substr(start, end - start));
-        start = end + 1;
+        if (text.empty())
+            break;
+        start += text.size() + 1;
+        texts.push_back(std::move(text));
     }
     return texts;
 }
 
 LONG RegistryKey::SetString(const char* name, const std::string& text, DWORD type) {
     // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
-    return RegSetValueExA(key_, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    return WriteBytes(key_, name, type, text + '\0');
 }
 
 LONG RegistryKey::SetDword(const char* name, DWORD value) {
@@ -127,8 +145,7 @@
     // The extra NUL ends the list: {"a","bc"} is written as "a\0bc\0\0" (6 bytes), and an empty
     // vector as a single NUL that reads back as an empty list.
     block += '\0';
-    return RegSetValueExA(key_, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                          static_cast<DWORD>(block.size()));
+    return WriteBytes(key_, name, REG_MULTI_SZ, block);
 }
 
 LONG RegistryKey::DeleteValue(const char* name) {
